The Options window does not answer Esc as a window: it handles no keys itself, so a player who opened it from the keyboard has to reach for the mouse to leave. Esc should close the window the way its normal close does. If there is text in the name box, the first Esc should only empty the box, so that a half-typed name can be dropped without leaving.

In `wireHandlers` the window gets a load handler and a query-unload handler, but its own `onKeyPress` stays unassigned. The key handler wired here is that of `player1`, so a key is dealt with only by the control that has the focus, and nothing acts on Esc for the window as a whole. The About window already treats Esc as a way out, so the key code 27 does arrive through this kind of handler, and a player can reasonably expect the same here.

I want the handling at window level, with `setKeyPreview(true)`, and not inside `player1_KeyPress`. The focus can sit on an option button or a command button, and Esc should mean the same there. The decision itself needs only public members of the window, so a small function next to the other local helpers is enough and the class declaration stays as it is. Leaving goes through `close()`, which asks the query-unload handler first, so whatever that handler does on an ordinary close also happens here. Hiding the window would skip it.

The name box is the reason for two steps. With "Ann" in `player1`, Esc (27) today meets no window handler and goes on to whatever has the focus. With the new handling the text becomes empty, the focus goes to the box, the key becomes 0 and the window stays open. A second Esc finds the box empty and calls `close()`. The test is `text().empty()`, so a box holding just blanks also counts as filled and is emptied first. Any other key, such as 65, passes through unchanged and reaches the box as before.

The delicate case is an Esc that arrives while another handler of this window is letting events run. The slot choice probably does so through `doEvents`, and it can be reached from the load handler, so closing at that moment would unload the window in the middle of its own opening. `SideForm` already counts running handlers, and `busy()` tells whether one is on the stack. The check has to come before the key handler's own `handler` wrapper, because inside that wrapper `busy()` is always true. An Esc that comes too early is therefore not taken by the window and goes on to the focused control, as it does today. The accepted press still runs inside the wrapper, so the window counts as busy while it closes and is not destroyed under its own handler.

A test should pin down four things: Esc with text in the box empties it and leaves the window loaded; Esc with an empty box unloads the window and runs the query-unload handler; an ordinary letter still reaches the name box; and Esc delivered during the opening does not close the window. It is also worth checking whether the layout gives `player1` any initial text, since that would make the first Esc clear it instead of closing.

@@ -47,6 +47,22 @@
   }
 }
 
+// Esc as the key handlers are told it.
+constexpr int kEscapeKey = 27;
+
+// Esc first drops what stands in the name box; with the box empty it closes
+// the window, query-unload handler and all. Other keys pass untouched.
+void leaveOnEscape(Frmzorrinoptions& window, int& key) {
+  if (key != kEscapeKey) return;
+  key = 0;
+  if (window.player1.text().empty()) {
+    window.close();
+    return;
+  }
+  window.player1.setText("");
+  window.setFocus(window.player1);
+}
+
 void selectOption(const tk::ControlArray<tk::OptionButton>& group, int index) {
   if (group.has(index)) {
     group(index).select();
@@ -75,6 +91,15 @@
 void Frmzorrinoptions::wireHandlers() {
   onLoad = handler([this] { frmzorrinoptions_Load(); });
   onQueryUnload = handler([this] { frmzorrinoptions_QueryUnload(); });
+  // The window sees each key before the control with the focus does. While
+  // another of its handlers lets events run (the opening, a slot choice) Esc
+  // is left alone: it would close the window in the middle of that handler.
+  // Asked outside the wrapper, inside which the window is always busy.
+  setKeyPreview(true);
+  const auto escape = handler([this](int& key) { leaveOnEscape(*this, key); });
+  onKeyPress = [this, escape](int& key) {
+    if (!busy()) escape(key);
+  };
   machine.onClick(handler([this](int index) { machine_Click(index); }));
   player1.onKeyPress = handler([this](int& key) { player1_KeyPress(key); });
   Btndeletedetails.onClick = handler([this] { Btndeletedetails_Click(); });
